Formatting a long header line does far more copying than it needs. Once a line passes 998 bytes, every fold moves or copies the whole remaining value, so a large recipient list is shifted again for each line it yields. ASCII addresses, subjects and file name parameters are also brought to a single line twice. The folding loop mixes choosing a fold point with moving text, which makes its limits hard to check. Rework this so that folding leaves the remainder where it is and these ASCII values are converted once. The resulting bytes must stay exactly the same.

FormatHeaderLine joins the name and the value into a string called rest and returns it directly when it holds at most 998 bytes. Longer lines go through a loop that treats rest as a queue: it takes one line from the front, appends that to folded, and goes on with what remains. The output is right, but the way rest shrinks is wasteful.

At a blank, the loop calls rest.erase(0, blank), which moves every remaining byte to the front. At a separator or a hard cut it builds a new string from a tab and the remainder, which copies every remaining byte into fresh storage. The number of folds grows with the length of the value, and so does the size of each remainder, so the total work grows roughly with the square of the length. Ordinary subjects never get this far, but a To line with thousands of addresses does.

There is a second, smaller waste in front of the loop. FormatAddressHeaderLine and FormatTextHeaderLine call SingleLineValue first and ask HasNonAscii about the result. In the ASCII case they throw that string away and pass the original value to FormatHeaderLine, which converts it again. NameParameterLines does the same: its ASCII branch gives name to QuotedParameterValue, which makes its own single-line copy, so the local line is used for nothing but the test.

That test does not need the converted text. SingleLineValue replaces CR, LF and CR LF with a space, and all of these characters are ASCII, so HasNonAscii gives the same answer for value as for its single-line form. I can therefore ask about the raw value first and convert only in the branch that encodes. The encoders still receive the single-line text they receive today.

For the folding, I keep the joined line untouched and let rest be a std::string_view into it. Taking a line off the front is then remove_prefix, which moves no text, and each byte is copied once, into folded. I prefer this to keeping an index into the string, because every search in the loop is already expressed relative to the start of rest. With an index, a backward search could also run past the start of the current line into text that has already been written.

The one thing a view cannot do is hold the tab that today is put at the front of rest. I write that tab to folded together with the line end and account for it in the numbers. After such a fold, room is 997 instead of 998 and contentStart is 0 instead of 1, because the tab occupies one byte of the output line but none of the view. After a fold at a blank, the blank is still the first byte of the view, so room stays 998 and contentStart is 1.

This is where an error by one is most likely, so I check it with values. Take the name "To" and a value of 3000 letters without any blank or separator, which joins to 3004 bytes. The present loop writes 998 bytes, then a tab with 997 letters, then another tab with 997 letters, and leaves a tab with 12 letters. The new loop takes 998 bytes with a room of 998, then 997 and 997 with a room of 997, and 12 bytes remain. These add up to 3004, and the tabs come from the appended line ends, so both results are identical.

The choice of the fold point moves into a function of its own, FindFoldPoint, which returns a length and whether a tab is needed. Its rules are the present ones: a blank may stand at index room, a separator at most at room - 1, and the later of the two wins. When neither is usable the line is cut at room and steps back over UTF-8 continuation bytes, keeping at least one byte of content. Separating this from the copying makes the bounds readable on their own, which the mixed loop does not allow.

One check inside it needs care. The present code rejects a blank when rest.find_first_not_of(" \t") lies after it, and with a long run of blanks that search can travel far beyond the current line. Searching only the bytes before the blank answers the same question, since the byte at that index is itself a blank. Each choice of a fold then looks at no more than about one line of text.

Trailing blanks are the other special case. Today each round searches for the last visible byte, and when it lies below index 998 while the whole of rest is longer, the blanks after it are dropped. Every fold leaves visible text after it, so the number of trailing blanks is the same in every round and I can count it once. The search for the last visible byte always succeeds, because the colon after the name is not a blank.

For example, "Subject" with 900 letters and 200 spaces joins to 1109 bytes. The present code finds the last visible byte at index 908, erases the rest and returns 909 bytes plus the line end. The new code counts 200 trailing blanks, sees that 1109 minus 200 fits into 998, and removes them as a suffix. With only 50 spaces the joined line is 959 bytes, so both versions return early and keep the spaces.

The conversion to a single line becomes a small helper that appends to an existing string, so FormatHeaderLine can write the value straight after the name without a temporary. SingleLineValue becomes a thin wrapper around it, with the same treatment of a CR LF pair as one blank. I also let functions return their local string by name instead of returning the result of append. That result is a reference, so returning it copies the whole string, and NameParameterLines does exactly this today in both branches.

I considered raising the capacity or swapping buffers inside the present loop, but neither removes the movement of the remainder, and both leave the tab inside the queue. I also leave QuotedParameterValue as it is: once NameParameterLines stops converting in advance, an ASCII name is converted there once, and file names are short enough that its own temporary does not matter.

Nothing changes for callers, so the existing expectations, such as "Subject: \r\n" for an empty subject, have to hold as they stand. Useful additional tests would compare whole outputs for values that need at least three lines, because the reduced room only shows from the second line on. They should cover folds at blanks, folds after commas, hard cuts next to a multi-byte character, a blank exactly at index 998, and trailing blanks on both sides of the limit. A CR LF pair inside an ASCII address list would pin down that one conversion is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds what the message writers share: header lines, boundaries, dates, base64 bodies,
  * attachments, progress and the handling of failures. Header values are brought to a single line,
- * encoded if they are not ASCII and folded before Write sends them to the output. Bodies pass
+ * encoded if they are not ASCII and folded before Write sends them to the output; folding reads
+ * the joined line in place and copies its bytes once. Bodies pass
  * through blocks whose size is a whole number of base64 lines, so that large files and pages can
  * be sent piecewise. The first failure is remembered, and FinishMessage has the last word: it
  * closes the output, then clears the failure or removes the incomplete file. The environment
@@ -29,6 +30,8 @@
 
 // RFC 5322's limit for one header line, line end not counted.
 constexpr std::size_t kMaxHeaderLine = 998;
+// The characters before which a header line may be folded without adding anything to its value.
+constexpr std::string_view kBlanks = " \t";
 // 64 lines of base64 per read, so every full read ends at a line end.
 constexpr std::size_t kFileReadSize = 3648;
 // With any other size, each full block but the last would end in a short line, possibly with
@@ -43,6 +46,54 @@
     return text;
 }
 
+// Appends value with each of its line ends as one blank. Without line ends a value cannot run
+// over into a header line of its own.
+void AppendSingleLine(std::string& output, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of("\r\n");
+        output.append(value.substr(0, end));
+        if (end == std::string_view::npos) return;
+        output += ' ';
+        // CR LF counts as one line end and gives one blank: "a\r\nb" becomes "a b".
+        const bool isPair = value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n';
+        value.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// Where a header line ends: the number of bytes that stay on it, and whether the next line needs
+// a tab put in because the remaining text does not start with a blank of its own.
+struct FoldPoint {
+    std::size_t length;
+    bool needsTab;
+};
+
+// Chooses the fold for a text of more than room bytes. Before contentStart stands the header name,
+// or the blank that marks a continuation line. At least one byte is left on the line.
+FoldPoint FindFoldPoint(std::string_view text, std::size_t contentStart, std::size_t room) {
+    // A blank at index room still counts: the fold goes before it, leaving room bytes on the line.
+    std::size_t blank = text.find_last_of(kBlanks, room);
+    // Folding at a blank must leave something other than blanks on the line.
+    if (blank != std::string_view::npos &&
+        (blank <= contentStart || text.substr(0, blank).find_first_not_of(kBlanks) == std::string_view::npos))
+        blank = std::string_view::npos;
+    // A separator stays on the line it ends, so its last possible index is one less than for a
+    // blank. One inside the header name is ignored.
+    std::size_t separator = text.find_last_of(",;", room - 1);
+    if (separator != std::string_view::npos && separator < contentStart) separator = std::string_view::npos;
+
+    // The later fold point wins. With a comma at 500 and a blank at 501 the fold is at the blank;
+    // with a comma at 900 and the same blank it comes after the comma.
+    if (blank != std::string_view::npos && (separator == std::string_view::npos || blank > separator))
+        return {blank, false};
+    if (separator != std::string_view::npos) return {separator + 1, true};
+
+    // Never split a UTF-8 sequence: stepping back to the first byte of the character keeps it
+    // whole. The loop condition leaves at least one byte of content on the line.
+    std::size_t cut = room;
+    while (cut > contentStart + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return {cut, true};
+}
+
 }  // namespace
 
 MessageEnvironment::MessageEnvironment()
@@ -65,70 +116,51 @@
 std::string SingleLineValue(std::string_view value) {
     std::string line;
     line.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // CR LF counts as one line end and gives one blank: "a\r\nb" becomes "a b". Without line
-        // ends a value cannot run over into a header line of its own.
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        line += (c == '\r' || c == '\n') ? ' ' : c;
-    }
+    AppendSingleLine(line, value);
     return line;
 }
 
 std::string FormatHeaderLine(std::string_view name, std::string_view value) {
-    std::string rest = std::string(name) + ": " + SingleLineValue(value);
-    if (rest.size() <= kMaxHeaderLine) return rest + "\r\n";
-
+    std::string line;
+    line.reserve(name.size() + value.size() + 4);
+    line.append(name).append(": ");
+    AppendSingleLine(line, value);
+    if (line.size() <= kMaxHeaderLine) {
+        line.append("\r\n");
+        return line;
+    }
+
+    // Every fold leaves visible text after it, so the blanks at the end are counted once for all
+    // rounds. The colon after the name is visible, so the search always finds something.
+    const std::size_t trailingBlanks = line.size() - (line.find_last_not_of(kBlanks) + 1);
     std::string folded;
-    // Content starts after "Name: " on the first line, after the blank on the others.
+    folded.reserve(line.size() + line.size() / 128);
+    // What is not yet in folded. Only the view moves on; the text stays where it is.
+    std::string_view rest = line;
+    // Content starts after "Name: " on the first line.
     std::size_t contentStart = name.size() + 2;
-    // Each round moves one line of at most 998 bytes to folded. It takes more from rest than the
-    // one tab it may put back, so the loop ends.
-    while (rest.size() > kMaxHeaderLine) {
-        // When only trailing blanks overrun the limit they go: folded, they would
-        // make a line of blanks alone. Otherwise every fold below leaves text after it.
-        if (const std::size_t lastVisible = rest.find_last_not_of(" \t"); lastVisible < kMaxHeaderLine) {
-            rest.erase(lastVisible + 1);
+    // The bytes of rest that fit on the current line.
+    std::size_t room = kMaxHeaderLine;
+    // Each round takes at least one byte from rest, so the loop ends.
+    while (rest.size() > room) {
+        // When only trailing blanks overrun the limit they go: folded, they would make a line of
+        // blanks alone.
+        if (rest.size() - trailingBlanks <= room) {
+            rest.remove_suffix(trailingBlanks);
             break;
         }
-        // A blank at index 998 still counts: the fold goes before it, leaving 998 bytes on the
-        // line.
-        std::size_t blank = rest.find_last_of(" \t", kMaxHeaderLine);
-        // Folding at a blank must leave something other than blanks on the line.
-        if (blank != std::string::npos && (blank <= contentStart || rest.find_first_not_of(" \t") > blank))
-            blank = std::string::npos;
-        // A separator stays on the line it ends, so its last possible index is 997, one less than
-        // for a blank. One inside the header name is ignored.
-        std::size_t separator = rest.find_last_of(",;", kMaxHeaderLine - 1);
-        if (separator != std::string::npos && separator < contentStart) separator = std::string::npos;
-
-        // The later fold point wins. With a comma at 500 and a blank at 501 the fold is at the
-        // blank; with a comma at 900 and the same blank it comes after the comma.
-        if (blank != std::string::npos && (separator == std::string::npos || blank >= separator + 1)) {
-            // Folding before a blank adds nothing once the line is unfolded.
-            folded.append(rest, 0, blank).append("\r\n");
-            // The blank stays at the front of rest, where it marks the next line as a
-            // continuation.
-            rest.erase(0, blank);
-        } else {
-            std::size_t cut = separator != std::string::npos ? separator + 1 : kMaxHeaderLine;
-            // Never split a UTF-8 sequence.
-            while (separator == std::string::npos && cut > contentStart + 1 &&
-                   (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
-                // Stepping back to the first byte of the character keeps it whole. The loop
-                // condition leaves at least one byte of content on the line.
-                --cut;
-            }
-            folded.append(rest, 0, cut).append("\r\n");
-            // There is no blank to continue with here, so a tab is put in; unlike a fold at a
-            // blank, this adds a character to the unfolded value.
-            rest = std::string("\t").append(rest, cut);
-        }
-        // From the second line on, a single blank or tab stands before the content instead of the
-        // header name.
-        contentStart = 1;
-    }
-    return folded + rest + "\r\n";
+        const FoldPoint fold = FindFoldPoint(rest, contentStart, room);
+        // A blank stays at the front of rest, where it marks the next line as a continuation, and
+        // adds nothing once the line is unfolded. Without one a tab is put in, which does add a
+        // character to the unfolded value.
+        folded.append(rest.substr(0, fold.length)).append(fold.needsTab ? "\r\n\t" : "\r\n");
+        rest.remove_prefix(fold.length);
+        // The tab is already in folded: it takes one byte of the line but none of rest.
+        contentStart = fold.needsTab ? 0 : 1;
+        room = fold.needsTab ? kMaxHeaderLine - 1 : kMaxHeaderLine;
+    }
+    folded.append(rest).append("\r\n");
+    return folded;
 }
 
 namespace {
@@ -147,17 +179,16 @@
 }  // namespace
 
 std::string FormatAddressHeaderLine(std::string_view name, std::string_view value) {
-    const std::string line = SingleLineValue(value);
-    if (!HasNonAscii(line)) return FormatHeaderLine(name, value);
+    // Line ends and the blanks put in their place are ASCII, so the value can be tested as given.
+    if (!HasNonAscii(value)) return FormatHeaderLine(name, value);
     // Encoded words may stand in a display name but not within a mail address, so this header
     // cannot be encoded as a whole the way FormatTextHeaderLine does it.
-    return SevenBitHeaderLine(name, EncodeDisplayNames(line));
+    return SevenBitHeaderLine(name, EncodeDisplayNames(SingleLineValue(value)));
 }
 
 std::string FormatTextHeaderLine(std::string_view name, std::string_view value) {
-    const std::string line = SingleLineValue(value);
-    if (!HasNonAscii(line)) return FormatHeaderLine(name, value);
-    return SevenBitHeaderLine(name, EncodedWords(line));
+    if (!HasNonAscii(value)) return FormatHeaderLine(name, value);
+    return SevenBitHeaderLine(name, EncodedWords(SingleLineValue(value)));
 }
 
 // Joins the time in seconds, a dot and hexadecimal digits from a GUID, or from eight random
@@ -182,15 +213,18 @@
 // Returns continuation lines that start with a tab and have no line end after the last one; the
 // caller adds what follows.
 std::string NameParameterLines(std::string_view parameter, std::string_view name) {
-    const std::string line = SingleLineValue(name);
     std::string lines("\t");
-    if (HasNonAscii(line)) {
+    if (HasNonAscii(name)) {
         // A non-ASCII name is given twice: in the extended "*=" form, and as a plain ASCII name
         // for readers that do not know that form.
+        const std::string line = SingleLineValue(name);
         lines.append(parameter).append("*=").append(ExtendedParameterValue(line)).append(";\r\n\t");
-        return lines.append(parameter).append("=\"").append(QuotedParameterValue(AsciiFallbackName(line))).append("\"");
-    }
-    return lines.append(parameter).append("=\"").append(QuotedParameterValue(name)).append("\"");
+        lines.append(parameter).append("=\"").append(QuotedParameterValue(AsciiFallbackName(line))).append("\"");
+    } else {
+        // QuotedParameterValue brings the name to a single line itself.
+        lines.append(parameter).append("=\"").append(QuotedParameterValue(name)).append("\"");
+    }
+    return lines;
 }
 
 std::string QuotedParameterValue(std::string_view value) {
